The watchdog in the termination tests acts only once. It dismisses the boxes that stand at that moment, asks the other windows to close, and never looks again. If dismissing a box brings up another one, or makes the program refuse to close, the run goes on with nobody left to stop it, and the suite hangs instead of reporting a failure. Once the watchdog has stepped in, the run should end even when further boxes follow or the close is refused, and it should still count as hung. A test should cover a refused close.

The fixture's watchdog exists so that a program which ignores the termination request fails its test instead of hanging it. At present it is a single-shot timer of 30000 ms. When it fires, it sets `hung`, walks once through the top-level widgets, calls `reject()` on each visible dialog and `close()` on everything else. After that nothing is scheduled any more, so the promise in the class comment rests on that one pass being enough.

One pass is not enough when the program is closing and a box asks about it. Rejecting a question about closing most likely means that the window stays open. The `close()` in the same pass does not help either: the handler runs inside the box's own event loop, so the window's first close is still in progress, and Qt ignores a second `close()` on a widget that is already closing. The close is then refused, the main event loop carries on, and `RunProgram` does not return. A second box that appears after the first is dismissed leads to the same end, because the timer has already been spent.

Repeating the same pass would not be a sufficient cure. Each `close()` on the main window could bring the question back, the next pass would reject it, and the two could alternate for ever. So I want the watchdog to do one of two things on each turn. If boxes stand, it rejects them. If none stands, it calls `QCoreApplication::exit(-1)`, which ends the running event loops without asking the window anything. Calling `exit` at the first turn would be shorter, but a box shown before the main loop starts could then be followed by that loop starting afresh, so later turns are needed in any case.

How the timer repeats matters too. Qt does not deliver a timer's event again while the handler for that same timer is still running, and a dialog's `reject()` could in principle open a nested loop. I therefore keep the timer single-shot and start it again, with 1000 ms, as the first action after setting `hung`. A single-shot timer is already stopped when its handler runs, so this is a fresh timer that can also fire inside a nested loop. It is local to `Run`, so it disappears when the run is over.

Take a close at 300 ms that leads to two boxes in succession, with the watchdog set to 900 ms. Under the present logic the first box is rejected at 900 ms, the second one appears, and nothing touches it again. Under the new logic the second box is rejected at about 1900 ms. If the window is still open because the close was refused, the turn at about 2900 ms finds no box and ends the loop with -1. In both versions `hung` is true, but only in the new one does `Run` return by the watchdog's own doing.

To test this without waiting half a minute, the first delay has to be adjustable, in the same way as `termAfterMs` already is. I give the fixture `watchdogAfterMs` with a default of 30000, so a test that does not set it keeps its present delay. The value -1 also differs from 0 and 1, so a run ended this way is unlikely to be taken for an ordinary exit.

The new test blocks the temporary file of `Data/prp.dat` with a folder, so that the close runs into a box, and closes all windows after 300 ms. It puts the request off to 60000 ms and checks that the watchdog stepped in and that the run was over before the request came. The `beforeTerm` callback records the latter. With the present one-shot watchdog this test should fail after a minute rather than hang, because the late request still serves as a fallback.

I do not check the exit status there. Whether the run ends by the forced exit or by the program itself after a box is dismissed depends on how the program treats a rejected question, and either is fine for the watchdog. The class comment also has to change, since it speaks of closing whatever still stands.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Ends the program with SIGTERM once a box has stood for a moment; a watchdog closes whatever
-// still stands much later, so that a program that does not end fails the test instead of
-// hanging it.
+// Ends the program with SIGTERM once a box has stood for a moment; a watchdog dismisses the
+// boxes that still stand much later, turn after turn, and ends the event loop once none is
+// left, so that a program that does not end fails the test instead of hanging it.
 class TerminationFixture : public ::testing::Test {
 protected:
     int Run(const TCommandLine& line, const std::function<void()>& beforeTerm = {}) {
@@ -45,15 +45,21 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             hung = true;
+            // Another turn follows while the run lasts: a dismissed box may bring the next one,
+            // or refuse the close and leave the window open.
+            watchdog.start(1000);
+            int dismissed = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
                     d->reject();
-                else
-                    w->close();
+                    ++dismissed;
+                }
             }
+            if (dismissed == 0)
+                QCoreApplication::exit(-1); // closing the window could only ask again
         });
         term.start(termAfterMs);
-        watchdog.start(30000);
+        watchdog.start(watchdogAfterMs);
         return RunProgram(line, QCoreApplication::applicationDirPath(), watch);
     }
     static int OpenBoxes() {
@@ -65,6 +71,7 @@
 
     TTerminationWatch watch;
     int termAfterMs = 300;
+    int watchdogAfterMs = 30000;
     bool hung = false;
     bool boxSeen = false;
 };
@@ -103,6 +110,23 @@
     EXPECT_EQ(Run(line), 0);
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(hung);
+}
+
+TEST_F(TerminationFixture, TheWatchdogEndsAProgramWhoseCloseIsRefused) {
+    ProgramFolder folder;
+    kvtsim::Simulator simulator;
+    ASSERT_TRUE(simulator.Start(folder.File("ports/COM1").toStdString()));
+    // prp.dat cannot be written, so the close meets a box; the watchdog dismisses what it finds.
+    ASSERT_TRUE(QDir().mkpath(TEncodedStream::TemporaryName(folder.File("Data/prp.dat")) + "/x"));
+    TCommandLine line;
+    line.folder = folder.Path();
+    termAfterMs = 60000; // only the way out should the watchdog fail
+    watchdogAfterMs = 900;
+    QTimer::singleShot(300, [] { QApplication::closeAllWindows(); });
+    bool requested = false;
+    Run(line, [&] { requested = true; });
+    EXPECT_TRUE(hung) << "the watchdog stepped in";
+    EXPECT_FALSE(requested) << "the run was over before the request";
 }
 
 TEST_F(TerminationFixture, ASecondProgramOnAHeldFolderAsksAndEndsAtTheRequest) {
